After a run over many intersections, the result list of the intersection control window is plain text. To act on a line, the operator has to read the name and search the tree for that intersection by hand.

Double-clicking a line, or pressing Enter on it, should focus its intersection in the tree and ask the main window to pan to it, as a double click in the tree does. In return, making an intersection current in the tree should highlight its first result line, or no line if it has none. Neither should act while a run is going.

The result list is the place where an operator sees what became of each intersection in a run. In BuildUi, `lsbMsgList` gets an object name, a maximum height of 150 and a place in the layout, and nothing there reacts to a click or a key. With two or three intersections checked that is tolerable. With a long run, the operator reads a name in the list and then has to look for the same intersection in the tree.

The cause is that a line carries no identity. The runner calls `OnResultLine` with a `QString`, and the window passes that string to `AddResultLine`. According to the runner's declaration, the text is the intersection name, " - " and a message. The intersection number is known when the line is produced, but it is gone by the time the line is in the list.

Recovering the number from the text would be fragile. A name may contain " - " itself, and two intersections may share a name. Widening the `OnResultLine` callback to pass the number would be clean, but it would change an interface outside this window. The loop in `RunOverCheckedLcs` already has what I need: it calls `step(lc)` for one intersection at a time, so the lines that appear during that call belong to `lc`.

So right after `step(lc)` I call a helper, `tagResultLines`, that stores `lc` in the item data of the lines that have no number yet. I prefer this to remembering the row count before the step, because it does not depend on where a new line is inserted. Lines from earlier steps already hold a number and are skipped. The helper walks the whole list after each step, which is cheap compared with a network exchange. It also covers a step that reports a failed look-up without sending, since that line is written inside the step as well.

With the number on the item, going from the list to the tree is short. A lambda in BuildUi reads the current line, calls `FindTcdvId` and emits `RequestPanToTCDV`. That signal is what the tree's `LcDoubleClicked` is already connected to, so the main window needs nothing new. `FindTcdvId` focuses and selects the node but does not check it. This matters here, because a navigation gesture must not alter which intersections the next command goes to.

For the trigger, Qt's `itemActivated` looks tempting because it covers both mouse and keyboard. On some desktop styles, however, it fires on a single click, and a single click that moves the map would annoy someone who only wants to read a line. I therefore connect `itemDoubleClicked` and add two `QShortcut` objects, for Return and for the keypad's Enter. Their context is `Qt::WidgetShortcut`, so they work only while the list itself has the focus and do not take Enter away from the search boxes.

The opposite direction is useful for the same reason: an operator looking at a node wants to know what happened there. I connect `currentItemChanged` of `VST` to a second helper, `showResultLineOfLc`, which makes the first line of that intersection current and scrolls to it. Group nodes have no parent item and are ignored. If the intersection has no line, the helper clears the current line. Leaving the old highlight would suggest that another intersection's result belongs to the node just chosen.

The two directions meet, and that needs care. Take an intersection 5 with two lines, in rows 3 and 4, and a double click on row 4. `FindTcdvId(5)` changes the current node, which calls the second helper with 5. A plain search for the first match would move the highlight from row 4 to row 3 under the operator's hand. The helper therefore checks first whether the current line already belongs to the requested intersection, and if so it keeps that line and only scrolls to it.

Here is a small example with both directions. Suppose intersections 1 and 2 are checked and each step writes one line, so row 0 is for 1 and row 1 is for 2. Under the present lines, the items hold only their text, and a double click on row 1 leads nowhere. Under the new lines, row 0 holds 1 and row 1 holds 2. A double click on row 1 makes the node of 2 current and emits `RequestPanToTCDV(2)`. Making the node of 1 current then moves the highlight to row 0, and making an unvisited intersection 3 current leaves no line highlighted.

While a run is going, both handlers return at once when `FDoing` is set. The list is still growing then, and the latest line should probably stay in view instead of jumping to a node someone happens to select. The base window discards input during a run, but a shortcut may take another route than ordinary key events, so I would rather have the check explicit. A line without a number gives 0 from `lcOfResultLine`, and the list handler ignores it. Since `RunOverCheckedLcs` clears the list before a run, numbers from an earlier run do not linger.

The tree connection sits beside the other tree connections, ahead of the creation of `lsbMsgList`. That is safe as long as no node becomes current while the window is being built, which is probably so because the tree is filled only when the window is first shown. The lambda reads the member when it runs, not when it is connected. No result text, event row or command changes, and I need no new caption, so the language table stays out of this.

A test should run a command over two intersections, double-click the second line, and check the current node, the unchanged `CheckedLcIds()` and a single `RequestPanToTCDV` with the right number. It should also press Enter on a line, and select a node with a line, a node without one and a group node. An intersection with two lines deserves its own case, to pin down that the clicked line stays current.

@@ -5,7 +5,8 @@
  * asks for confirmation, ReadRunInputs copies the page controls into FRunner.Inputs, and
  * RunOverCheckedLcs reads ahead, then calls one step per intersection with a progress text. Each
  * step sends through FRunner and logs the result. Check changes rebuild FSelectedList, and that
- * list drives which priority list rows LoadPpcList shows.
+ * list drives which priority list rows LoadPpcList shows. Each result line of a run carries the
+ * number of its intersection, so the operator can go from a line to the tree node and back.
  */
 #include "control/untTCDV_C_Control.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -53,6 +55,43 @@
 // without it.
 QString appTitle() { return DM ? DM->G_APP_TITLE : QString(); }
 
+// Item data of a result line: the number of the intersection the line is about.
+const int ResultLcRole = Qt::UserRole;
+
+// The intersection of a result line, 0 without a line or for a line that carries no number.
+int lcOfResultLine(const QListWidgetItem *line)
+{
+    return line ? line->data(ResultLcRole).toInt() : 0;
+}
+
+// Gives the number to every line that has none yet. Called after each intersection's step, so
+// those are the lines the step has written.
+void tagResultLines(QListWidget *list, int lc)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *line = list->item(row);
+        if (!line->data(ResultLcRole).isValid())
+            line->setData(ResultLcRole, lc);
+    }
+}
+
+// Makes the first line of the intersection current and scrolls to it. A current line that already
+// belongs to the intersection is kept. Without any line of it, no line stays current.
+void showResultLineOfLc(QListWidget *list, int lc)
+{
+    QListWidgetItem *found = lcOfResultLine(list->currentItem()) == lc ? list->currentItem() : nullptr;
+    for (int row = 0; !found && row < list->count(); ++row) {
+        if (lcOfResultLine(list->item(row)) == lc)
+            found = list->item(row);
+    }
+    if (!found) {
+        list->setCurrentRow(-1);
+        return;
+    }
+    list->setCurrentItem(found);
+    list->scrollToItem(found);
+}
+
 } // namespace
 
 // Order matters here: the runner callback is set before any run can start, and BuildUi must come
@@ -61,7 +100,8 @@
     : TControlRunWindow(owner)
 {
     setObjectName(QStringLiteral("frmTCDV_C_Control"));
-    // Result lines produced by the runner during a run are passed to AddResultLine.
+    // Result lines produced by the runner during a run are passed to AddResultLine. They arrive as
+    // text only; RunOverCheckedLcs adds the intersection number after each step.
     FRunner.OnResultLine = [this](const QString &line) { AddResultLine(line); };
     BuildUi();
     // FormCreate
@@ -136,6 +176,13 @@
     // pan request.
     connect(FTree, &TLcCheckTree::ChecksChanged, this, &TfrmTCDV_C_Control::OnChecksChanged);
     connect(FTree, &TLcCheckTree::LcDoubleClicked, this, &TfrmTCDV_C_Control::RequestPanToTCDV);
+    // An intersection that becomes current shows its line of the last run. Groups have no line of
+    // their own, and during a run the list is left alone.
+    connect(VST, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        if (FDoing || !current || !current->parent())
+            return;
+        showResultLineOfLc(lsbMsgList, NodeData(current).ID);
+    });
 
     // --- right: the two pages --------------------------------------------------
     pgcMain = new QTabWidget(split);
@@ -159,6 +206,22 @@
     lsbMsgList->setObjectName(QStringLiteral("lsbMsgList"));
     lsbMsgList->setMaximumHeight(150);
     root->addWidget(lsbMsgList);
+    // From a result line to its intersection: the node is focused, not checked, and the map pans
+    // as after a double click in the tree.
+    const auto goToLc = [this] {
+        const int lc = lcOfResultLine(lsbMsgList->currentItem());
+        if (FDoing || lc <= 0)
+            return;
+        FindTcdvId(lc);
+        emit RequestPanToTCDV(lc);
+    };
+    connect(lsbMsgList, &QListWidget::itemDoubleClicked, this, goToLc);
+    // Return and the keypad's Enter do the same, but only while the list itself has the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), lsbMsgList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, goToLc);
+    }
     auto *bottom = new QHBoxLayout();
     cbxShowLog = ControlCheck(this, "cbxShowLog");
     bottom->addWidget(cbxShowLog);
@@ -621,6 +684,8 @@
             // runs.
             QCoreApplication::processEvents();
             step(lc);
+            // The lines this step has written belong to this intersection.
+            tagResultLines(lsbMsgList, lc);
         }
     }
 }
